Row operations can leave the user looking at the wrong part of the sheet. When InsertRow has to add a fresh entry row at the end, the view jumps there and the inserted row, which is current, is out of sight. DeleteOneRow never checks that the row it makes current is in view, and AddNewRow does not check this for column 1. After these operations the new current cell should be in view, with no more scrolling than needed to show its row. A hidden column should not move the view, and an insert should not jump to the end.

The row operations choose a current cell carefully but are careless about whether the user can see it. The grid surface's contract says that setting Row or Col from code does not scroll, so any code that makes a cell current has to handle the view itself. AddNewRow does this for the row: it asks RowIsVisible(n) and calls SetTopRow(n) when the answer is no. It does nothing similar for the column, because its last step is a plain SetCol(1). InsertRow and DeleteOneRow set a row and a column and leave the view alone.

The worst case is in InsertRow, and it comes from reuse. When the last row holds text, InsertRow calls AddNewRow to put an empty entry row after it. That call is right for the data but wrong for the view, because AddNewRow assumes that the appended row is the one the user wants to see. It scrolls to the end, and then InsertRow makes `current` the current row without scrolling back.

Take a sheet whose Rows is 301 with one fixed row, a view that shows rows 1 to 20, current row 5, and text in row 300. The insert makes Rows 302, and the text moves to row 301. AddNewRow then appends row 302 and calls SetTopRow(302), which the surface clamps so that the last page stays full, so the view shows rows 283 to 302. SetRow(5) follows, and the user is looking at the end of the sheet while the new blank row is far above. With the new code the top row stays 1 throughout, and row 5 is already in view, so nothing scrolls.

One way to fix this is to remember TopRow and LeftCol before the insert and put them back afterwards. I decide against it, because the surface raises Scroll for changes of the top row made by code. The host would then see a scroll to the end and another one back for a view that never needed to move. It is better not to scroll in the first place, so the append steps move into an internal appendRow that takes a ViewMove value. AddNewRow passes Follow and keeps its row scrolling, while InsertRow passes Stay because it makes another cell current straight afterwards. AddNewRow's signature does not change, which matters because record editing reaches it through the parts' addNewRow.

Not jumping away is only half of the answer. The current row may have been out of view before the operation started, since a user can select row 5, scroll down and then insert or delete. So InsertRow and DeleteOneRow both finish by bringing their final row and column into view. In both functions this comes after the marker is set and the column is chosen, when the current cell is final.

For the row I do not want to reuse SetTopRow(row) in every case. At the end of the sheet the clamp turns that into a small movement, but in the middle it puts the row at the very top. A row that is cut off at the lower edge would then jump almost a whole page, and the rows above it would disappear. bringRowIntoView therefore counts how many rows, starting at the top one, are wholly in view, and moves the top just far enough for the target to become the last row shown.

With rows 1 to 20 in view and row 21 becoming current, the count is 20 and the new top is 21 - 20 + 1, which is 2. If row 50 becomes current, the top becomes 31 and rows 31 to 50 are shown, provided the heights are equal. If the top row is 100 and row 5 becomes current, the target is above the view, so the counting is skipped and row 5 itself becomes the top. Today DeleteOneRow leaves the target out of view in all three situations.

Row heights can differ, so the counted page is only an estimate. If the rows above the target are taller than those just counted, the target may still not fit, and the second RowIsVisible check then falls back to SetTopRow(row). If not even the top row counts as visible, the count is zero and the formula would give row + 1; the std::min keeps it at the row itself. The loop stops at the first row that is not wholly in view, so its cost follows the rows on screen and not the size of the sheet.

Columns need two exceptions. A fixed column does not scroll, so if column 1 is fixed there is nothing to do, and asking for it as LeftCol could be refused. A hidden column has width 0, which is how the control hides columns, and scrolling to it would move the user's view for a cell that cannot be seen. In both cases bringColumnIntoView returns without touching the view.

Errors should keep going where they go today. In appendRow the column scroll sits in the same reported step as SetCol(1), so if SetCol fails the scroll is skipped and the user still gets one warning box, not two. In DeleteOneRow the new calls are inside the existing try block, so a failure is shown by the same Warn. In InsertRow a surface error passes to the caller, as errors from SetRow and SetCol in the same place already do.

A host can notice a few things. Inserting above a filled last row no longer raises Scroll for a jump to the end. A delete may now raise Scroll when the resulting row or its first scrollable column was out of view, and so may an insert or an append when column 1 was scrolled off. When the cell is already in view, the new helpers return before they change anything.

Tests should use a grid of known size with more rows than fit. One should insert near the top with text in the last row and check that TopRow is unchanged and the inserted row is visible. Others should delete with the current row above, just below and far below the view, and append with the sheet scrolled right. A last one should hide column 1 and check that LeftCol stays put. It still has to be checked that RowIsVisible gives the same answers while the grid is hidden during an insert, though AddNewRow has probably relied on that already.

@@ -70,6 +70,33 @@
     } catch (const std::exception& error) {
         parts.Warn(describe(error));
     }
+}
+
+// Scrolls row `row` into view when it is not wholly there: a row above the view becomes the
+// first one shown, a row below it the last one, so that the view moves no more than it must.
+void bringRowIntoView(grid::GridSurface& g, int row)
+{
+    if (g.RowIsVisible(row))
+        return;
+    const int top = g.TopRow();
+    if (row > top) {
+        int shown = 0;
+        while (top + shown < row && g.RowIsVisible(top + shown))
+            ++shown;
+        g.SetTopRow(std::min(row, row - shown + 1));
+    }
+    // The row is above the view, or the rows before it are taller than those counted.
+    if (!g.RowIsVisible(row))
+        g.SetTopRow(row);
+}
+
+// Scrolls column `col` into view when it is not. A fixed column never scrolls and a hidden
+// one (width 0) has nothing to show: for both the view stays where it is.
+void bringColumnIntoView(grid::GridSurface& g, int col)
+{
+    if (col < g.FixedCols() || g.ColWidth(col) == 0 || g.ColIsVisible(col))
+        return;
+    g.SetLeftCol(col);
 }
 
 // Hides the grid and stops its redrawing for the life of the object; both come back also
@@ -99,7 +126,14 @@
 
 } // namespace
 
-void AddNewRow(ControlParts& parts)
+namespace {
+
+// What the view does when a row is appended: it follows to the new row, or it stays because
+// the caller makes another cell current right after.
+enum class ViewMove { Follow, Stay };
+
+// The steps of AddNewRow, which InsertRow also uses for the entry row it puts at the end.
+void appendRow(ControlParts& parts, ViewMove view)
 {
     ControlState& state = parts.state;
     grid::GridSurface& g = *parts.flxGrid;
@@ -110,14 +144,25 @@
         g.SetRow(n);
     });
     reportedStep(parts, [&] {
-        if (!g.RowIsVisible(n))
+        if (view == ViewMove::Follow && !g.RowIsVisible(n))
             g.SetTopRow(n);
     });
     state.NewRowIndex = n;
     prepareNewRow(parts, n, n);
     state.AddedRowIndex = n;
     reportedStep(parts, [&] { ShowRowMarker(parts, n); });
-    reportedStep(parts, [&] { g.SetCol(1); });
+    reportedStep(parts, [&] {
+        g.SetCol(1);
+        if (view == ViewMove::Follow)
+            bringColumnIntoView(g, 1);
+    });
+}
+
+} // namespace
+
+void AddNewRow(ControlParts& parts)
+{
+    appendRow(parts, ViewMove::Follow);
 }
 
 void InsertRow(ControlParts& parts)
@@ -148,10 +193,13 @@
         prepareNewRow(parts, newLast, newLast);
         // Text in the last row (a host wrote into the entry row): an empty entry row follows.
         if (rowHoldsText(g, g.Rows() - fixedRows, state.DataColCount))
-            AddNewRow(parts);
+            appendRow(parts, ViewMove::Stay);
         g.SetRow(current);
         g.SetCol(1);
         ShowRowMarker(parts, current);
+        // Setting the current cell does not scroll: the user may have scrolled away from it.
+        bringRowIntoView(g, current);
+        bringColumnIntoView(g, 1);
     }
 }
 
@@ -211,6 +259,9 @@
         g.SetRow(next);
         ShowRowMarker(parts, next);
         g.SetCol(g.FixedCols());
+        // As in InsertRow: the row that is current now may be outside the view.
+        bringRowIntoView(g, next);
+        bringColumnIntoView(g, g.FixedCols());
     } catch (const std::exception& error) {
         parts.Warn(describe(error));
     }
